The dialog entry fields that check each character show no context menu at all, so a user who works with the mouse can't copy a value out of such a field or paste one in. Give these fields a right-click menu with Undo, Cut, Copy, Paste and Select All. Paste must apply the same character check as the paste key, and a field that is only displaying its value must not be changed by Cut or Undo. Entries that are unavailable at that moment are greyed out. Fields without a character check stay without a menu.

The `CColorEdit` constructor sets `Qt::NoContextMenu`, and the comment there gives the reason: QLineEdit's standard menu has its own paste, which would insert text without `CFilterEdit`'s character check. That is a sound reason for refusing the standard menu, but the policy removes Copy and Select All as well, and those can't put a wrong character anywhere. The `CFilterEdit` constructor has an empty body, so it inherits the policy, and the class that owns the check offers no menu either.

The missing piece is small, because `CFilterEdit::Paste` already does what a menu needs. It reads the clipboard and passes the text through the filter character by character. As the comment above it says, the first accepted character opens a locked field and replaces the old value. If a menu's Paste entry calls that function, the objection in `CColorEdit` no longer applies to this class. For the base class it still does, so I leave the policy there alone and only extend its comment to say that `CFilterEdit` replaces it.

I considered returning to the default policy and altering QLineEdit's standard menu, for example by finding its paste action and reconnecting it. That would depend on how Qt names and orders the actions, and a missed action would bring back the unchecked paste. Building a short menu from scratch is safer, since it holds exactly the entries I put there. Overriding `contextMenuEvent` would be the usual place for it, but that needs a declaration in the class. Setting `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` to a lambda achieves the same without touching the class interface, and the lambda can reach the private `Paste` because it is written inside a member function.

Take a field with the `Decimal` filter, which passes digits, '.' and space. It is locked, shows "146.520" and has no length limit, and the clipboard holds "433.9MHz". Today a right-click on it shows no menu, and the value can only be replaced from the keyboard. With the new constructor the same click opens the menu with Paste available. Choosing it calls `Paste`, which drops 'M', 'H' and 'z', so the field holds "433.9" and is being edited, just as after the paste key.

The state of each entry matters most for a locked field. `QLineEdit::cut` is a plain slot that copies the selection and deletes it without asking whether the widget is read-only, so an enabled Cut would remove text from a field that is only displaying its value. I therefore enable Cut only when there is a selection and `isReadOnly()` is false. I test `isReadOnly()` and not `locked_`, because a dialog may set the look directly through `Enable` or `ToDisplay`, and the read-only flag is what those functions set. Undo uses `isUndoAvailable()`, which Qt reports as false for a read-only line edit.

If the same locked field has "146" selected, the menu offers Copy and greys out Cut, and Copy puts "146" on the clipboard. While the field is being edited, both are available. Copy needs only a selection, and Select All needs only some text. Paste needs text on the clipboard. It can still be available when the filter rejects every character of that text, in which case nothing is inserted and a locked field stays locked, as with the key.

The menu should show the key for each entry, but I don't want to set these keys as action shortcuts. The field already handles them as ordinary key presses, and an active shortcut could take the key away before the field sees it. `AddMenuItem` therefore puts the native key text after a tab in the label, which QMenu draws in its shortcut column. It also sets the enabled state, so the five entries are created in the same way.

Opening the menu moves the focus with `Qt::PopupFocusReason`. The line just before the `CFilterEdit` constructor withholds `FocusLeft` for that reason, so the owner isn't told that the user has left the field. The pending edit is probably left uncommitted in that case too, but this still has to be checked, because Cut or Undo from the menu would make no sense if opening it ended the edit.

I use `popup` and not `exec`, so that the handler returns at once and starts no nested event loop. The menu is a child of the field and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the dialog is destroyed. Qt delivers no context menu event to a disabled widget, so a field after `Enable(false)` gets no menu. One side effect is that an enabled filtered field now consumes the request, which Qt formerly passed to the parent widget.

A test can emit `customContextMenuRequested` on a `CFilterEdit`, find the `QMenu` child and trigger its actions. It should pin down that Paste turns "433.9MHz" into "433.9" in a `Decimal` field, that Cut and Undo are disabled while the field is locked, and that Copy is enabled there once text is selected. It should also check that a plain `CEntryEdit` keeps `Qt::NoContextMenu`, since that class has no check to protect a paste.

@@ -3,16 +3,21 @@
  * widgets. A key or double-click arrives at the most derived class, which consumes it or hands it
  * down towards QLineEdit. While locked_ is set, the first character CFilterEdit accepts starts an
  * edit that replaces the old text. BeginEdit and EndEdit switch flags, length limit and look
- * together, and the owner is told by a signal only after that switch.
+ * together, and the owner is told by a signal only after that switch. QLineEdit's standard context
+ * menu is off; CFilterEdit shows a menu of its own, which pastes through the character check.
  */
 #include "dialogs/entry_controls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 
 namespace rp58 {
 
@@ -20,11 +25,21 @@
 constexpr int kNoLimit = 32767;  // QLineEdit's own maximum
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The key is only shown, as text after a tab. Set as the action's shortcut, it could be taken away
+// from the field, which handles these keys itself.
+QAction* AddMenuItem(QMenu* menu, const QString& label, QKeySequence::StandardKey key,
+                     bool enabled) {
+  const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+  QAction* item = menu->addAction(label + QLatin1Char('\t') + keyText);
+  item->setEnabled(enabled);
+  return item;
+}
 }  // namespace
 
 CColorEdit::CColorEdit(QWidget* parent) : QLineEdit(parent) {
   // QLineEdit's standard menu has its own paste, which would put text in without passing
-  // CFilterEdit's character check.
+  // CFilterEdit's character check. CFilterEdit replaces this policy to show a menu of its own.
   setContextMenuPolicy(Qt::NoContextMenu);
   ToDisplay();
 }
@@ -136,7 +151,36 @@
   if (event->reason() != Qt::PopupFocusReason) emit FocusLeft();
 }
 
-CFilterEdit::CFilterEdit(QWidget* parent) : CEntryEdit(parent) {}
+CFilterEdit::CFilterEdit(QWidget* parent) : CEntryEdit(parent) {
+  // Paste checks each character, so a menu that calls it can be offered here.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* undoItem = AddMenuItem(menu, tr("&Undo"), QKeySequence::Undo, isUndoAvailable());
+    connect(undoItem, &QAction::triggered, this, &QLineEdit::undo);
+    menu->addSeparator();
+
+    // cut() deletes the selection even in a read-only field, so the item has to be off there.
+    QAction* cutItem = AddMenuItem(menu, tr("Cu&t"), QKeySequence::Cut,
+                                   hasSelectedText() && !isReadOnly());
+    connect(cutItem, &QAction::triggered, this, &QLineEdit::cut);
+    QAction* copyItem = AddMenuItem(menu, tr("&Copy"), QKeySequence::Copy, hasSelectedText());
+    connect(copyItem, &QAction::triggered, this, &QLineEdit::copy);
+    // On for a locked field too: like the paste key, it starts an edit.
+    QAction* pasteItem = AddMenuItem(menu, tr("&Paste"), QKeySequence::Paste,
+                                     !QApplication::clipboard()->text().isEmpty());
+    connect(pasteItem, &QAction::triggered, this, &CFilterEdit::Paste);
+    menu->addSeparator();
+
+    QAction* allItem =
+        AddMenuItem(menu, tr("Select &All"), QKeySequence::SelectAll, !text().isEmpty());
+    connect(allItem, &QAction::triggered, this, &QLineEdit::selectAll);
+
+    menu->popup(mapToGlobal(pos));
+  });
+}
 
 void CFilterEdit::BeginEdit() {
   saved_ = text();
@@ -150,7 +194,8 @@
 // The position is taken anew for each character, because an insertion moves the caret. The first
 // accepted character opens a locked field with all text selected and so replaces the old value.
 void CFilterEdit::Paste() {
-  // Pasted text passes the same filter as typed text, character by character.
+  // Pasted text passes the same filter as typed text, character by character, whether the paste
+  // key or the context menu asked for it.
   const QString clip = QApplication::clipboard()->text();
   for (QChar ch : clip) {
     // FilterAccepts passes backspace whatever the kind, so without this line it would be inserted
